The generated theme sounds get a small room echo, but each file ends at the same moment as the dry sound, so the echoes are chopped off part-way and the sound can stop abruptly. Let the room ring out: each sound should continue until its last echo has finished. The files may become slightly longer, but the part that plays today should stay as it is.

`WriteWav` allocates `n` stereo frames, where `n` is `mono.size()`, and mixes two delayed copies of `mono` into them at gains 0.22 and 0.12. Since the loop stops at `mono.size()`, the last `d1` samples of the first copy and the last `d2` samples of the second are never written. At 44100 Hz the delays are 1190 and 2601 frames on the left, and 1367 and 2954 on the right. The shorter the sound, the larger the share of its echo that goes missing. Any fade on the end of `mono` covers only the dry signal, so the final frame can still carry audible echo.

A short example shows the cut. Take 4000 samples of 0.5 whose final sample is 0. In frame 3999 the present code computes 0 + 0.22 * 0.5 + 0.12 * 0.5 = 0.17, which is written as 5013, and the file ends there. With the ring-out the file has 4000 + 2954 = 6954 frames. Its last right-hand value comes from the final sample of `mono`, which is 0, and the left channel has already gone silent, so the sound ends at zero.

Fading the finished mix inside `WriteWav` would avoid the abrupt stop, but it would still throw the echoes away. Adding silence to each sound before it arrives would mean repeating the room's length wherever a sound is made. The room is applied in `WriteWav`, so the extra length belongs there too. I want that length to follow from the delays instead of being another number to keep in step, so I move the delays and gains into a small table, `kRoom`. Both the mix and the tail length then read from it, and retuning the room later adjusts the tail as well.

Past the end of `mono` the dry signal has to count as zero, and each echo needs an upper bound besides `i >= d`: it contributes only while `i - d` is still inside `mono`. For frames below `mono.size()` that extra bound always holds, and the terms are added in the same order with the same gains, so those frames keep their present values. The visible effect is that every file gains 2954 frames, about 67 ms. Callers of `WriteSounds` only use its boolean result, so nothing changes for them. The WAV header must state the longer data size; it is probably derived from `pcm.size()`, which I still have to check.

A one-sample wave of 1.0 makes a compact test. Today it yields a single frame of 29490 in both channels and no echo at all. Afterwards it should yield 2955 frames: 29490 in frame 0 on both sides, 6488 at frame 1190 on the left and 1367 on the right, 3539 at frame 2601 on the left and 2954 on the right, and zero everywhere else. That pins down the delays, the gains, the channel order and the total length together.

@@ -20,6 +20,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Wave = std::vector<double>;
+
+// One reflection of the little room every sound is played in.
+struct Echo {
+  double delay[2];  // seconds behind the dry sound: left, right
+  double gain;
+};
+constexpr Echo kRoom[] = {{{0.027, 0.031}, 0.22}, {{0.059, 0.067}, 0.12}};
+
+size_t DelaySamples(const Echo& e, int ch) { return size_t(e.delay[ch] * kRate); }
 
 Wave Silence(double seconds) { return Wave(size_t(seconds * kRate), 0.0); }
 
@@ -90,16 +99,22 @@
   }
 }
 
-// A little room: two short echoes, slightly different per channel.
+// A little room: two short echoes, slightly different per channel. The file runs on past
+// the dry sound until the last echo has rung out.
 void WriteWav(const Wave& mono, const QString& path) {
-  const size_t n = mono.size();
+  size_t ringOut = 0;
+  for (const Echo& e : kRoom) {
+    for (int ch = 0; ch < 2; ++ch) ringOut = std::max(ringOut, DelaySamples(e, ch));
+  }
+  const size_t n = mono.size() + ringOut;
   std::vector<qint16> pcm(n * 2);
   for (size_t i = 0; i < n; ++i) {
     for (int ch = 0; ch < 2; ++ch) {
-      const size_t d1 = size_t((ch ? 0.031 : 0.027) * kRate), d2 = size_t((ch ? 0.067 : 0.059) * kRate);
-      double v = mono[i];
-      if (i >= d1) v += 0.22 * mono[i - d1];
-      if (i >= d2) v += 0.12 * mono[i - d2];
+      double v = i < mono.size() ? mono[i] : 0.0;
+      for (const Echo& e : kRoom) {
+        const size_t d = DelaySamples(e, ch);
+        if (i >= d && i - d < mono.size()) v += e.gain * mono[i - d];
+      }
       pcm[i * 2 + ch] = qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767 * 0.9));
     }
   }
